The sampler's tests barely touch MIDI. The one MIDI note-on they send goes to an empty sampler and is expected to stay silent, although the comment after it says that both kinds of note play once data is loaded. Nothing checks that a MIDI note sounds, that its note-off, the sustain pedal, all notes off or all sound off ends it on the right frame, or that channels stay apart. Please cover this on the static unit and the shared object, at small and large blocks, including refused messages, a full set of voices and initializing again.

The sampler takes notes in two ways: the direct `startNoteAt` and `stopNoteAt` calls, which `Rig::note` wraps, and `midiEventAt`. The tests exercise the first way closely. For the second, the note test sends one note-on before any load and then checks that the output is all zero. The other MIDI message is the pedal in `RenderNeitherAllocatesNorLocks`, and there it only adds load: no check depends on what the pedal does to a voice.

The gap is easy to state. If a MIDI note-on were accepted and then dropped, the current checks would still pass, because silence is exactly what the pre-load check wants. The comment that follows says that both kinds play once data is loaded, yet the check on frame `64 + 30` covers a note that starts at frame 64, and no second MIDI note-on is sent. The comment promises more than the test verifies.

The smallest correction belongs in that same test. After the direct note has sounded, the clock stands at 128, so a MIDI note-on with time 0 starts there. The direct note started at frame 64 and has 100 samples, so its last one falls on frame 163. Frame 168 therefore holds the MIDI note alone, 40 frames in and past the default attack of 20, and the expected level is `PEAK`, which is 0.7. Today frame 168 is never rendered in that test.

That shows that a MIDI note starts, but ending one is where MIDI differs. A direct stop names an instance id, whereas a MIDI note-off names a key and a channel, and the pedal can postpone its effect. The kit's header states the rules: velocity 0 is an off, control 64 is the pedal, 120 ends the group's voices, 123 releases them, and the channel is the group. I rest the expectations on those statements and on the envelope that `fall` already describes.

I want one table for this, not a separate test for each message. Each row gives the events with their frames and the voices that should result: the frame where a voice starts, the frame where it begins to end, the length of its fall, and its velocity. With attack 0 and data of 1.0, the output is the sum of the envelopes, so one loop can check every frame of every row. A few sampled frames would be cheaper, but they could miss an event that lands at a block edge instead of on its own frame.

The pedal row shows what this gives. The pedal goes down at frame 0, the key is pressed at 10 and let go at 100, and the pedal comes up at 300. The voice must stay at 0.7 through frame 299. With a release of 50 it is still at 0.7 on frame 300, at 0.35 on frame 325 and at 0 from frame 350. A unit that ignored the pedal would be silent from frame 150, and the row would fail at frame 101, where the fall first leaves the peak.

The opposite pedal case matters as well. When the pedal goes down and up again while the key is still held, the voice must go on until its own note-off. A unit that releases every voice of the channel on pedal up would pass the first pedal row and fail this one. A third row puts the pedal on channel 1 and the note on channel 0, so the note must fall at its note-off.

All sound off and all notes off need different expectations. The first ends the voice at once, which I can express as a fall of length 0, since `fall` returns 0 as soon as its first argument reaches the length. The second uses the slot's release of 50. One further row sends all sound off on channel 0 while another key sounds on channel 1, and the second voice must carry on at its peak.

I keep the keys to 60 and 72 with only slot 60 loaded. Key 72 then reads at rate 2, so each position is a whole sample and no interpolation at the start of the data bends the level. At 512 frames it reaches sample 1022 at most, well within the 4000 loaded. Two voices can sum to 1.4, where float rounding is coarser than for one voice, so I use a tolerance of 1e-6.

There are cases that I leave out on purpose. The same key struck twice and let go once has no outcome that the header settles, so a check would only freeze a guess. Pitch bend is similar: the header describes a bend for each group, but how far the sampler's read rate follows it would have to be checked first. For data above 127 the header says refused without naming a status, so I require only that the answer is not `NoErr` and that the render stays silent. Before `initialize` it does name one, `ErrUninitialized`.

`NotesDueTogetherAllSound` is worth running by MIDI too, because it fills the voices and forces steals. Its expected output does not depend on how a note arrives, so a `midi` field that defaults to false and a small helper that picks the call are enough. I add one row after 12 unstopped notes and one with the quiet drone. The kick is key 36 again and again, but each earlier click is past its 16 samples when the next one starts, so the sum holds however repeated keys are treated.

Initializing again deserves a check of its own. The kit says that initialization puts the pedals up, and a pedal that stayed down would leave every later note hanging. The pedal message has to be rendered before `uninitialize`, because otherwise it may still sit in the queue and the test would only show that queued events are dropped. After that, a note from frame 64 to 114 with release 0 must be at the peak on frame 113 and silent from 114 on.

The test that counts allocations and locks should take the note path over MIDI as well. One key pressed and let go in each block adds two events to that block, and its note-off comes while the pedal is down in every fourth block. The count that the test requires stays 0, and the pedal message itself keeps its values and its frame.

All of this goes through one `midi` method on `Rig`, beside `note`, so the rows can give absolute frames as they do for direct notes. Its return value tells only whether the message was taken, so the tables assert it separately from the sound. The two existing `midiEventAt` calls move to the method with the same arguments. The comment above the notes-due test and the one at the top of the file also need to mention MIDI.

@@ -1,6 +1,7 @@
 // The sampler on its static unit and through its shared object: slot choice
 // and pitch, envelope, loop and release, mixing voices, notes due together
-// with every voice taken, Hermite resampling against an independent form,
+// with every voice taken, notes started, held and ended by MIDI, Hermite
+// resampling against an independent form,
 // parameters and loads with their refusals, reloads and sets while another
 // thread renders, a render that neither allocates nor locks, and
 // tlv-aurender playing a loaded file.
@@ -85,6 +86,11 @@
     // Without a stop the voice keeps running, even past its data, until it is stolen; several
     // tests fill the voices this way.
     return off >= 0 ? unit->stopNoteAt(0, instance, uint64_t(off)) : NoErr;
+  }
+  // A MIDI message landing at absolute frame `at`; the low four bits of the status are the channel.
+  // The answer tells only whether the message was taken, not whether anything sounds.
+  Status midi(uint8_t status, uint8_t data1, uint8_t data2, uint64_t at) {
+    return unit->midiEventAt(status, data1, data2, at);
   }
   // `frames` more frames, appended to left and right.
   void render(uint32_t frames, uint32_t block = 256) {
@@ -360,7 +366,7 @@
     // the queue and just stays silent.
     EXPECT_EQ(rig.note(60, 127, 0), ErrCannotDoInCurrentContext);
     // A MIDI note-on queues; its voice never starts.
-    EXPECT_EQ(rig.unit->midiEventAt(0x90, 60, 127, 0), NoErr);
+    EXPECT_EQ(rig.midi(0x90, 60, 127, 0), NoErr);
     rig.render(64);
     EXPECT_EQ(first_not_zero(rig.left, 0), rig.left.size());
     // Loaded, both kinds play.
@@ -370,6 +376,11 @@
     // Time 0 has passed, so the note starts at frame 64. Thirty frames on it is past the default
     // attack of 20 and still inside its 100 samples.
     EXPECT_GT(rig.left[64 + 30], 0.0f);
+    // The MIDI note starts at frame 128. The note before it has played its 100 samples by frame
+    // 164, so forty frames on the level is the MIDI note's alone.
+    EXPECT_EQ(rig.midi(0x90, 60, 127, 0), NoErr);
+    rig.render(64);
+    EXPECT_NEAR(rig.left[128 + 40], PEAK, 1e-6);
   }
 }
 
@@ -378,8 +389,9 @@
 // One-shot use: a voice keeps running, silent, past the end of its click
 // until a note off that never comes, so the voices fill up. Two notes due on
 // one sample (a kick and a snare), a chord, and a later note must all sound
-// whatever came before, at small and large blocks: the output is the sum of
-// every click at its own sample (and of the drone, which stays).
+// whatever came before, at small and large blocks, started by call or by
+// MIDI: the output is the sum of every click at its own sample (and of the
+// drone, which stays).
 TEST(SamplerPlays, NotesDueTogetherAllSound) {
   struct Click {
     float pitch;  // each pitch has a slot of its own
@@ -392,6 +404,7 @@
     // voices are more than the ten that can sound, so steals begin before the notes under test.
     uint32_t before;  // unstopped kick clicks 100 samples apart from 0
     bool drone;       // the first note before them is a quiet drone instead
+    bool midi = false;  // every note is a MIDI note-on instead of a direct call
   };
   // The times lie inside a block for both sizes: 1237 is frame 21 of a block of 64 and frame 213
   // of one of 512. The last click before them ends at 1116, so their sum is their own.
@@ -411,6 +424,8 @@
       {"a fresh sampler, blocks of 512", 512, 0, false},
       {"a quiet drone and 11 clicks past their data: the clicks go first, blocks of 64", 64, 12, true},
       {"the same, blocks of 512", 512, 12, true},
+      {"after 12 unstopped MIDI notes, blocks of 64", 64, 12, false, true},
+      {"a quiet drone and 11 clicks past their data, all by MIDI, blocks of 512", 512, 12, true, true},
   };
   for (const Side& side : SIDES) {
     for (const Row& row : rows) {
@@ -428,10 +443,14 @@
       // a drop in level.
       ASSERT_EQ(rig.load(uint32_t(DRONE_PITCH), std::vector<float>(LENGTH, 1.0f)), NoErr);
       rig.param(4, uint32_t(DRONE_PITCH), 0);
+      // All pitches and velocities here are whole numbers, so MIDI carries them unchanged.
+      auto start = [&](float pitch, float velocity, uint64_t at) {
+        return row.midi ? rig.midi(0x90, uint8_t(pitch), uint8_t(velocity), at) : rig.note(pitch, velocity, at);
+      };
       // Queues a note and adds its 16 frames to the expected output in one step, so the two can't
       // drift apart. No note off is sent.
       auto click = [&](float pitch, uint64_t at) {
-        ASSERT_EQ(rig.note(pitch, 127, at), NoErr);
+        ASSERT_EQ(start(pitch, 127, at), NoErr);
         float value = 0;
         for (const auto& [slot, v] : slots)
           if (slot == pitch) value = v;
@@ -439,7 +458,7 @@
       };
       for (uint32_t k = 0; k < row.before; ++k) {
         if (k == 0 && row.drone) {
-          ASSERT_EQ(rig.note(DRONE_PITCH, DRONE_VELOCITY, 0), NoErr);
+          ASSERT_EQ(start(DRONE_PITCH, DRONE_VELOCITY, 0), NoErr);
           for (double& e : expected) e += PEAK * std::pow(DRONE_VELOCITY / 127.0, 3);
         } else {
           click(36, 100 * k);
@@ -454,6 +473,103 @@
       // matches it equals LENGTH.
       EXPECT_EQ(wrong, LENGTH) << "first wrong frame: " << rig.left[wrong] << " for " << expected[wrong];
     }
+  }
+}
+
+// ---- notes by MIDI -----------------------------------------------------------------------
+
+// A MIDI note has no instance id: its key and channel name the voice to end,
+// and the channel's pedal can hold the voice past its note-off. With attack 0
+// and data of 1.0 the output is the sum of the voices' envelopes.
+TEST(SamplerPlays, MidiStartsHoldsAndEndsNotes) {
+  constexpr uint64_t LENGTH = 512;
+  constexpr double RELEASE = 50;
+  struct Event {
+    uint8_t status, data1, data2;
+    uint64_t at;
+  };
+  struct Voice {
+    uint64_t on, off;  // off is the frame its end begins on; LENGTH: it sounds to the last frame
+    double release;    // frames it falls over from `off`; 0: silent at once
+    uint8_t velocity;
+  };
+  struct Row {
+    const char* why;
+    std::vector<Event> events;
+    std::vector<Voice> voices;
+  };
+  // Keys 60 and 72 read slot 60 at rates 1 and 2, always on whole samples, so the level of the
+  // constant data is never bent by interpolation at its start.
+  const Row rows[] = {
+      {"a note-on and its note-off, each on its own frame",
+       {{0x90, 60, 127, 30}, {0x80, 60, 0, 130}},
+       {{30, 130, RELEASE, 127}}},
+      {"a note-on with velocity 0 is a note-off",
+       {{0x90, 60, 127, 30}, {0x90, 60, 0, 130}},
+       {{30, 130, RELEASE, 127}}},
+      {"the velocity sets the peak", {{0x90, 60, 64, 0}}, {{0, LENGTH, RELEASE, 64}}},
+      {"two keys, one let go: the other sounds on",
+       {{0x90, 60, 127, 0}, {0x90, 72, 127, 20}, {0x80, 60, 0, 200}},
+       {{0, 200, RELEASE, 127}, {20, LENGTH, RELEASE, 127}}},
+      {"a note-off on another channel leaves the note alone",
+       {{0x90, 60, 127, 0}, {0x81, 60, 0, 100}},
+       {{0, LENGTH, RELEASE, 127}}},
+      {"the pedal holds a note past its note-off, until the pedal comes up",
+       {{0xB0, 64, 127, 0}, {0x90, 60, 127, 10}, {0x80, 60, 0, 100}, {0xB0, 64, 0, 300}},
+       {{10, 300, RELEASE, 127}}},
+      {"the pedal coming up does not end a note whose key is still down",
+       {{0x90, 60, 127, 0}, {0xB0, 64, 127, 50}, {0xB0, 64, 0, 100}, {0x80, 60, 0, 200}},
+       {{0, 200, RELEASE, 127}}},
+      {"the pedal of another channel holds nothing here",
+       {{0xB1, 64, 127, 0}, {0x90, 60, 127, 10}, {0x80, 60, 0, 100}},
+       {{10, 100, RELEASE, 127}}},
+      {"all notes off releases every key of the channel",
+       {{0x90, 60, 127, 0}, {0x90, 72, 127, 20}, {0xB0, 123, 0, 150}},
+       {{0, 150, RELEASE, 127}, {20, 150, RELEASE, 127}}},
+      {"all sound off ends its channel's voice without a release, and no other channel's",
+       {{0x90, 60, 127, 0}, {0x91, 72, 127, 0}, {0xB0, 120, 0, 150}},
+       {{0, 150, 0, 127}, {0, LENGTH, RELEASE, 127}}},
+  };
+  for (const Side& side : SIDES) {
+    for (const uint32_t block : {64u, 512u}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(side.why) + ": " + row.why + ", blocks of " + std::to_string(block));
+        Rig rig(side.shared);
+        ASSERT_NE(rig.unit, nullptr);
+        ASSERT_EQ(rig.load(60, std::vector<float>(4000, 1.0f)), NoErr);
+        ASSERT_EQ(rig.param(4, 60, 0), NoErr);
+        ASSERT_EQ(rig.param(5, 60, float(RELEASE)), NoErr);
+        for (const Event& e : row.events) ASSERT_EQ(rig.midi(e.status, e.data1, e.data2, e.at), NoErr);
+        rig.render(uint32_t(LENGTH), block);
+        ASSERT_EQ(rig.left.size(), LENGTH);
+        for (uint64_t i = 0; i < LENGTH; ++i) {
+          double expected = 0;
+          for (const Voice& v : row.voices) {
+            if (i < v.on) continue;
+            const double peak = PEAK * std::pow(v.velocity / 127.0, 3);
+            expected += i < v.off ? peak : peak * fall(double(i - v.off), v.release);
+          }
+          ASSERT_NEAR(rig.left[i], expected, 1e-6) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SamplerPlays, RefusedMidiStaysSilent) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.why);
+    std::shared_ptr<Unit> fresh = make_sampler(side.shared);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->midiEventAt(0x90, 60, 127, 0), ErrUninitialized) << "before initialize";
+    Rig rig(side.shared);
+    ASSERT_NE(rig.unit, nullptr);
+    // With data loaded, silence can only come from the refusals.
+    ASSERT_EQ(rig.load(60, std::vector<float>(1000, 1.0f)), NoErr);
+    EXPECT_NE(rig.midi(0x90, 60, 200, 0), NoErr) << "a velocity above 127";
+    EXPECT_NE(rig.midi(0x90, 200, 127, 0), NoErr) << "a key above 127";
+    rig.render(64);
+    EXPECT_EQ(first_not_zero(rig.left, 0), rig.left.size());
   }
 }
 
@@ -666,6 +782,28 @@
   }
 }
 
+TEST(SamplerLoads, InitializingAgainLiftsThePedal) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.why);
+    Rig rig(side.shared);
+    ASSERT_NE(rig.unit, nullptr);
+    // Rendered, so that the pedal is down and not just waiting in the queue.
+    ASSERT_EQ(rig.midi(0xB0, 64, 127, 0), NoErr);
+    rig.render(64);
+    rig.unit->uninitialize();
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    ASSERT_EQ(rig.load(60, std::vector<float>(1000, 1.0f)), NoErr);
+    rig.param(4, 60, 0), rig.param(5, 60, 0);
+    ASSERT_EQ(rig.midi(0x90, 60, 127, 64), NoErr);
+    ASSERT_EQ(rig.midi(0x80, 60, 0, 114), NoErr);
+    rig.render(128);
+    ASSERT_EQ(rig.left.size(), 192u);
+    EXPECT_FLOAT_EQ(rig.left[113], float(PEAK));
+    // A pedal still down would hold the note here.
+    EXPECT_EQ(first_not_zero(rig.left, 114), rig.left.size());
+  }
+}
+
 // ---- threads and the render thread ------------------------------------------------------
 
 // Another thread reloads the looping slot with data of alternating length
@@ -742,7 +880,12 @@
                          k % 2 ? int64_t(on + 40) : -1),
                 NoErr);
     }
-    ASSERT_EQ(rig.unit->midiEventAt(0xB0, 64, block % 4 == 0 ? 127 : 0, at + 3), NoErr);
+    ASSERT_EQ(rig.midi(0xB0, 64, block % 4 == 0 ? 127 : 0, at + 3), NoErr);
+    // One key by MIDI too, let go inside the block: every fourth block its note-off meets a pedal
+    // that is down.
+    const uint8_t key = uint8_t(40 + block % 40);
+    ASSERT_EQ(rig.midi(0x90, key, 100, at + 5), NoErr);
+    ASSERT_EQ(rig.midi(0x80, key, 0, at + 90), NoErr);
     const TimeStamp ts = time_at(double(at));
     uint32_t flags = 0;
     // Made after the notes are queued and read right after the render, so what queueing does on
